When a preset sets several things the plug-in cannot accept, the error tells only about the first of them. A preset from another version of the plug-in often has more than one such control, so the user fixes one, runs brask-host again and meets the next.

When a preset is refused over its values, the error should account for every refused value in that preset. Controls the plug-in does not have should be named together in one sentence, ahead of the other reasons. A preset with a single refused value should keep today's wording, and the same presets should be accepted as now.

World::Read walks the values that lilv emitted for a state and hands each one to CheckedValue. When CheckedValue answers false, Read returns false at once, with whatever CheckedValue has put in *error. The verdict on the preset is right, but the message covers one value only, and which one depends on the order in which lilv emits them. Values later in emitted.values are never looked at, so their faults stay hidden until the first one is mended.

This hurts most for the case the code itself names, "a preset of another version". If a plug-in drops or renames a group of controls, a preset saved before that sets all of them. Take a plug-in whose name is Amp and a preset that sets "drive" and then "tone", neither of which Amp has. Today the message is: it sets the control "drive", which Amp does not have: a preset of another version. Nothing hints at "tone".

The smallest remedy is to keep looping and join the messages with a separator. For unknown controls that reads badly, because each message repeats the plug-in's name and the remark about another version. I therefore treat the two sorts of refusal differently. CheckedValue records an unknown symbol in a separate vector and leaves its error string alone, while a value refused for any other reason still brings its own message. After the loop, Read builds one sentence from the collected symbols. The example above then gives: it sets the controls "drive" and "tone", which Amp does not have: a preset of another version.

I could also move the port lookup out of CheckedValue, so that Read decides whether the symbol is known before calling it. That is a little purer, but it moves more code and changes how the port index travels back, for no difference in the result. An extra output parameter keeps the lookup, the condition on input control ports and the order of the checks where they are. The price is that CheckedValue can now return false without a message, so its comment has to say so, and Read has to append a reason only when there is one.

The wording for a single refusal must not move, since somebody may match on it. With only "drive" unknown, the list helper gives just the quoted name and the sentence keeps the singular "control", so the text equals today's character for character. With only one value refused for another reason, no separator is added and that reason is passed on as CheckedValue wrote it. With three unknown symbols the helper writes commas and a final "and", as in "drive", "tone" and "mix".

A preset can have both sorts of fault. I put the unknown controls first, followed by the other reasons in the order lilv emitted the values, with "; " between the parts. This means the message can open with an unknown control even when a value refused for another reason was emitted earlier. I accept that, because a version mismatch is the likeliest explanation for everything after it. I set no limit on the number of names: a badly outdated preset gives a long message, but cutting it short would bring back the problem of hidden faults.

The outcome for the caller is otherwise the same. Read still returns false as soon as there is any refusal, only now after the whole loop, and it does so before the sort, so a refused listing still gets its name and source but none of this state's values. *error is written only on refusal. The command that lists or reads presets passes its own error string through, so it should need no change; the places that call Read probably just put the preset's URI or path in front of the message.

A test should pin down the exact text for one unknown control, then for two and for three, to cover the singular, the "and" and the comma. Another should combine an unknown control with a value outside its port's range and expect both parts, with the unknown control first. Two values outside their ranges should give both reasons joined by "; ". A valid preset should still be read with its values in port order.

@@ -102,6 +102,16 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The names quoted and joined as in a sentence: "a", then "a" and "b", then "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
   return text;
 }
 
@@ -220,21 +230,23 @@
   // The values of a preset's state, checked against the plug-in's ports, in port order.
   bool Read(LilvState* loaded, const std::string& source, PresetListing* listing,
             std::string* error);
-  bool CheckedValue(const RawValue& raw, uint32_t* index, PresetValue* value, std::string* error);
+  bool CheckedValue(const RawValue& raw, uint32_t* index, PresetValue* value,
+                    std::vector<std::string>* unknown, std::string* error);
 };
 
 // A value is refused when its symbol names no input control port, when it is no number, or when it
-// lies outside the port's range. On success the port's index is answered for ordering. value->name
-// is filled before the later checks so their messages use the port's readable name.
+// lies outside the port's range. A symbol without such a port is added to unknown and leaves
+// *error alone, so that Read can name all of them in one sentence; the other refusals set *error.
+// On success the port's index is answered for ordering. value->name is filled before the later
+// checks so their messages use the port's readable name.
 bool Lv2Presets::World::CheckedValue(const RawValue& raw, uint32_t* index, PresetValue* value,
-                                     std::string* error) {
+                                     std::vector<std::string>* unknown, std::string* error) {
   NodePtr symbol(lilv_new_string(lilv, raw.symbol.c_str()), lilv_node_free);
   const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
   NodePtr input = Uri(LV2_CORE__InputPort), control = Uri(LV2_CORE__ControlPort);
   if (!port || !lilv_port_is_a(plugin, port, input.get()) ||
       !lilv_port_is_a(plugin, port, control.get())) {
-    *error = "it sets the control \"" + raw.symbol + "\", which " + Name() +
-             " does not have: a preset of another version";
+    unknown->push_back(raw.symbol);
     return false;
   }
   NodePtr name(lilv_port_get_name(plugin, port), lilv_node_free);
@@ -288,13 +300,29 @@
   // plug-in's port order.
   lilv_state_emit_port_values(state.get(), CollectValue, &emitted);
   std::vector<std::pair<uint32_t, PresetValue>> ordered;
+  std::vector<std::string> unknown;
+  std::string refusals;
+  // A refused value does not end the loop, so that *error accounts for every one of them.
   for (const RawValue& raw : emitted.values) {
     uint32_t index = 0;
     PresetValue value;
-    // The first refused value ends the read. The listing then has its name and source but none of
-    // the values.
-    if (!CheckedValue(raw, &index, &value, error)) return false;
-    ordered.emplace_back(index, value);
+    std::string reason;
+    if (CheckedValue(raw, &index, &value, &unknown, &reason)) {
+      ordered.emplace_back(index, value);
+    } else if (!reason.empty()) {
+      refusals += (refusals.empty() ? "" : "; ") + reason;
+    }
+  }
+  if (!unknown.empty()) {
+    const std::string missing = (unknown.size() > 1 ? "it sets the controls " : "it sets the control ") +
+                                QuotedList(unknown) + ", which " + Name() +
+                                " does not have: a preset of another version";
+    refusals = missing + (refusals.empty() ? "" : "; ") + refusals;
+  }
+  // A refused listing has its name and source but none of this state's values.
+  if (!refusals.empty()) {
+    *error = refusals;
+    return false;
   }
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
